When the maps test runs against two builds of the program, it gives no way to see how their shared libraries differ. At the login dialog it prints only a count, and for a logged-in session or a program without its module it prints nothing. Let VELMORA_MAPS_TEST_LISTS name a folder. The first run keeps there the library names mapped in each state it reaches, and a later run says which names are new and which are gone. A difference must not fail the test, but an unusable folder should. Without the variable, the tests behave as today.

The test already collects the information that a maintainer wants when comparing two builds, and then throws it away. At the login dialog, `libraries` holds the path of every mapped shared library, but the only thing that reaches the output is `qInfo("%d shared libraries mapped at the login dialog", ...)`. If one build prints 92 and the next prints 95, the reader knows that three more libraries are mapped, but not which ones. If one library goes and another comes, the count does not move at all.

The other two states say even less. Once the session's windows are made, the map is read inside the `QVERIFY2` about the MIME database and then dropped. For the program without its module, the map goes straight through `mappedLibraries` and `heavyLibraries` into a `QVERIFY`. Neither place reports anything about the libraries when the check passes.

I want an option that serves one workflow: run the test against an older build, run it against the new one, and read the difference. One variable, `VELMORA_MAPS_TEST_LISTS`, is enough for that. When a state has no list in the named folder, the run writes one; when a list is there, the run compares against it and leaves it as it is. A second variable to choose between writing and comparing would add a way to get it wrong, and deleting a file is an easy way to start again.

The simplest alternative is to print all the names instead of the count. That would put a long list into the output of every ordinary run, and the reader would still have to compare two logs by hand. Another alternative is a fixed list of expected libraries inside the test, but the mapped set probably depends on the system, its Qt build and its plugins, so such a list would fail on machines where nothing is wrong. For the same reason a difference is only reported with `qInfo` and fails no check.

The comparison has to use file names, not paths. Two builds live in different folders, so the session module might be `/build/old/velmora_session.so` in one map and `/build/new/velmora_session.so` in the other. By path, that is one library gone and one new; by name, it is the same library. Libraries from the system would compare equal either way. I therefore reduce the paths with `QFileInfo(library).fileName()`, drop duplicates, and sort, so that the kept file is also pleasant to read or to compare with other tools.

Take a kept list for the `unset` row with the names `libQt5Gui.so.5`, `libQt5Widgets.so.5` and `libfoo.so.1`, and a new build that maps `libQt5Gui.so.5`, `libQt5Widgets.so.5` and `libbar.so.2`. The present lines print a count of 3 for both builds, so they look identical. With the option, the second run reports, for the state `login-dialog-unset`, `1 new (libbar.so.2), 1 gone (libfoo.so.1)`. A library whose version is part of its file name will show up as both new and gone after an upgrade, which is true and useful.

Where the comparison stands in each test matters. An older build may well fail the checks on the MIME database or the heavy libraries, and that is exactly the build whose list I want to keep. So at the login dialog the call comes right after the check for Qt Widgets and before the MIME check. In the session and in the program without its module it also comes before the check that follows. A run that fails an earlier check never reaches the state, and then keeps no list for it; the comment at the top speaks of the states a run reaches for that reason.

Each state needs its own file. The login dialog test runs once per data row, and the GL setting can plausibly change what is mapped, so the row's tag becomes part of the name: `login-dialog-unset` and `login-dialog-xcb_glx`. The other two states are `session` and `login-dialog-without-module`. With distinct names, no state is compared with the list of another within the same run.

In the session test I take the map into a local `maps` and use it both for the comparison and for the MIME check. The process is still read once at that point, after the second `cannot connect to` has appeared, and the check looks at the same bytes that the list comes from. Reading it twice would allow the two to disagree. The test without the module gets a local `libraries` in the same way, and its check on heavy libraries keeps its meaning.

If someone sets the variable, silence about a failure would be misleading. A folder that cannot be made, or a list that cannot be written or opened, therefore fails the test with a message. These checks sit in a `void` helper, so a failing `QVERIFY2` leaves only the helper, and the test still goes on to its own checks and, if those pass, to `stop(program)` in the two tests that call it. An empty set of libraries is refused too: an unreadable map would otherwise become the list that later runs are measured against.

Without the variable the helper returns before it touches the file system or checks anything. The ordinary suite therefore passes or fails on the same conditions as now, and the count at the login dialog is still printed. The classes the helper uses are already in use in this test, so no include has to change. I also avoid splitting the file with a flag for skipping empty parts, because its spelling differs between Qt 5 releases; writing the names without a final newline makes the plain `split` sufficient.

To try it out, I would run the test twice on the same build with one empty folder. The first run should leave four lists, and the second should ideally report `0 new (), 0 gone ()` for each state. A plugin that is loaded late could still make a small difference, which is another reason not to turn the report into a check. Removing one name from a kept list by hand should then make the next run report that name as new, and adding an invented name should make it appear as gone.

@@ -5,6 +5,11 @@
 // program's folder; without the module the program stays at its login dialog. Neither the login
 // dialog nor the session's windows read the system's MIME database (the program's pictures are
 // read as pictures, not looked up by name).
+//
+// To see how two builds differ, run this test against each with VELMORA_MAPS_TEST_LISTS naming
+// the same folder: the first run keeps there the names of the libraries mapped in each state it
+// reaches, a later run says which names are new and which are gone. A difference fails no check.
+// Delete a list to have it kept anew.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +43,28 @@
     return libraries;
 }
 
+// The libraries' file names, sorted. Two builds of the program lie in different folders: their
+// own libraries have the same names there, not the same paths.
+QStringList sortedNames(const QStringList& libraries)
+{
+    QStringList names;
+    for (const QString& library : libraries)
+        names << QFileInfo(library).fileName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names that the other list lacks.
+QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            found << name;
+    return found;
+}
+
 // The file names of the libraries whose paths match.
 QStringList matching(const QStringList& libraries, const QRegularExpression& pattern)
 {
@@ -71,6 +98,33 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Keeps the names of the libraries mapped in this state in the folder the environment names, or
+// says how they differ from the list kept there before. Without a folder it does nothing.
+void keepOrCompare(const QString& state, const QStringList& libraries)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_MAPS_TEST_LISTS");
+    if (folder.isEmpty())
+        return;
+    // An unreadable map must not become the list that later runs are compared with.
+    QVERIFY2(!libraries.isEmpty(), "no shared library in the map");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    const QStringList names = sortedNames(libraries);
+    QFile list(QDir(folder).filePath(state + QStringLiteral(".txt")));
+    if (!list.exists()) {
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(list.write(text) == text.size() && list.flush(), qPrintable(list.errorString()));
+        qInfo("%s: %d names kept in %s", qPrintable(state), int(names.size()), qPrintable(list.fileName()));
+        return;
+    }
+    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
+    const QStringList kept = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    const QStringList added = namesNotIn(kept, names);
+    const QStringList gone = namesNotIn(names, kept);
+    qInfo("%s: %d new (%s), %d gone (%s)", qPrintable(state), int(added.size()),
+          qPrintable(added.join(QLatin1Char(' '))), int(gone.size()), qPrintable(gone.join(QLatin1Char(' '))));
 }
 
 // A port on which nothing listens: the program's login fails at once and retries later.
@@ -164,6 +218,8 @@
     const QByteArray maps = file.readAll();
     const QStringList libraries = mappedLibraries(maps);
     QVERIFY2(libraries.filter(QStringLiteral("libQt5Widgets")).size() == 1, "no Qt Widgets in the map");
+    // Before the checks below: a build that fails them has its list too.
+    keepOrCompare(QStringLiteral("login-dialog-") + QLatin1String(QTest::currentDataTag()), libraries);
     QVERIFY2(!mapsMimeDatabase(maps), "the MIME database is mapped at the login dialog");
     qInfo("%d shared libraries mapped at the login dialog", int(libraries.size()));
     const QStringList heavy = heavyLibraries(libraries);
@@ -192,7 +248,9 @@
     QCOMPARE(program.state(), QProcess::Running);
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).count("cannot connect to") >= 2, 120000);
-    QVERIFY2(!mapsMimeDatabase(readMaps(program.processId())),
+    const QByteArray maps = readMaps(program.processId());
+    keepOrCompare(QStringLiteral("session"), mappedLibraries(maps));
+    QVERIFY2(!mapsMimeDatabase(maps),
              "the MIME database is mapped once the session's windows are made");
     stop(program);
 }
@@ -220,7 +278,9 @@
     // exit, never fail a program that stays.
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(heavyLibraries(mappedLibraries(readMaps(program.processId()))).isEmpty());
+    const QStringList libraries = mappedLibraries(readMaps(program.processId()));
+    keepOrCompare(QStringLiteral("login-dialog-without-module"), libraries);
+    QVERIFY(heavyLibraries(libraries).isEmpty());
     stop(program);
 }
 
